The test for a batched run whose rollback fails covers one arrangement: batches of four, with one refused client that lies second in the second batch. Redone rows could still be lost when the refused client opens or closes its batch, when one batch holds all eight clients, or when a later batch is refused after the failed rollback, and no test would notice. Cover these arrangements beside the present one, with the same checks against the row path. Report each under a readable name of its own; the test's full name may change for that.

The test runs the same data twice, first with a batch size of 0, which is the row path, and then with 4. It adds eight clients, and a trigger on MA_Clientes aborts the insert of '000006'. Each time it expects "7 1" as the two table counts and 8 rows reported as inserted, and at the end it compares the two lists of reported lines. This pins the essential promise, that a row reported as written is still there after the connection closes, but only for one layout of the batches.

With a size of 4 the clients fall into 000001 to 000004 and 000005 to 000008, provided that the view gives them in the order in which they were added, which is probably so. The refused client is then the second row of the second batch, with one row before it and two after it. The number of rows that the batch's transaction may already hold when the refusal comes depends on that position, and so does the number of rows redone afterwards. A mistake that shows only at the edge of a batch would pass today.

I want three more positions for the same refused client. A size of 5 makes 000006 the first row of the second batch, so no row of that batch comes before it. A size of 3 makes it the last row of the batch 000004 to 000006, and a further batch with 000007 and 000008 follows. A size of 8 puts every client into one batch, so no committed client batch comes before the failure. All three must give what the row path gives: "7 1" and 8 inserted rows.

The fourth new arrangement is of another kind. With a size of 4 and both 000002 and 000006 refused, the first batch meets the injected rollback failure, and the second batch is refused later, when the single injected failure is already spent. This checks that the run comes out of the bad rollback in a state where an ordinary failed batch still works. Here the expected values change: six clients and one supplier are written, so the counts read "6 1" and the number of inserted rows is 7. The present literals "7 1" and 8 cannot express that, so both have to follow from how many clients the case refuses.

I prefer a parameterised test to more values in the existing loop. The loop stores its results in seen[tamano > 0], so a second nonzero size would overwrite the first one's lines before the comparison at the end. It also has one fixed trigger, which does not allow a different set of refused clients. With one parameter per arrangement, the body stays a comparison of two runs, seen keeps its two entries, and a failure names its arrangement. GoogleTest is already in use here, and its parameter support needs no further include. The price is a longer full test name, with a prefix and a suffix around the present one.

I leave failRollbacks at 1. Raising it would ask what the run does when it cannot get rid of the transaction even on a later attempt. That is a different question, whose right answer these checks do not settle. I also keep the supplier side at one accepted row, because the arrangements concern how client batches are cut. The skip when the SQLite ODBC driver is missing stays first in the body, so every arrangement skips with the same reason.

The trigger condition becomes an IN list built from the refused numbers. For the present arrangement it reads IN ('000006'), which selects the same row as the equality does now. For the two refused clients it reads IN ('000002', '000006'). The codes are formed with the same "00000" prefix that the clients get, which is enough for single-digit numbers. No check gets weaker: the counts, the inserted total and the line-by-line comparison with the row path all apply to each arrangement.

@@ -1,7 +1,8 @@
 // The batched run on an ODBC target whose rollback of a failed batch write fails (the
 // driver's answer, injected): the rows redone one by one must not go into the batch's
 // transaction, to be reported written and lost at the end. Compared with the row path on
-// the same data, through the SQLite ODBC driver.
+// the same data, through the SQLite ODBC driver, for refused rows at several places of
+// their batch and for a second batch refused after the failed rollback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,29 @@
   int inserted = 0;
 };
 
-TEST(BatchRollback, RowsRedoneAfterAFailedRollbackAreWrittenAsOnTheRowPath) {
+// How the eight clients are cut into batches, and which of them the target refuses.
+struct Caso {
+  const char* nombre;
+  std::size_t tamano;
+  std::vector<int> rechazados;  // 6 is the client 000006
+};
+
+class BatchRollback : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(BatchRollback, RowsRedoneAfterAFailedRollbackAreWrittenAsOnTheRowPath) {
   std::string why;
   if (test::SqliteOdbcConnString("x", &why).empty()) GTEST_SKIP() << why;
+  const Caso& caso = GetParam();
+  std::string lista;
+  for (const int i : caso.rechazados) lista += (lista.empty() ? "'00000" : ", '00000") + std::to_string(i) + "'";
+  const int escritos = 8 - static_cast<int>(caso.rechazados.size());
   std::vector<std::string> seen[2];
-  for (const std::size_t tamano : {std::size_t{0}, std::size_t{4}}) {
+  for (const std::size_t tamano : {std::size_t{0}, caso.tamano}) {
     SCOPED_TRACE(tamano);
     test::VelkFixture f;
     for (int i = 1; i <= 8; ++i) f.AddCliente("00000" + std::to_string(i), "Cliente");
     f.AddProveedor("P00001", "Proveedor");
-    f.RunZot("CREATE TRIGGER rechazo BEFORE INSERT ON MA_Clientes WHEN NEW.CODIGO = '000006' "
+    f.RunZot("CREATE TRIGGER rechazo BEFORE INSERT ON MA_Clientes WHEN NEW.CODIGO IN (" + lista + ") "
              "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END;");
     f.StartUp();
     // The ZOT database through the SQLite ODBC driver, whose first rollback fails.
@@ -54,12 +68,22 @@
     form.SetBatchSize(tamano, false);
     form.Command1_Click();
     zot.Close();  // what was never committed is gone now
-    EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_Clientes") + " " + f.Zot1("SELECT COUNT(*) FROM MA_proveedores"), "7 1");
-    EXPECT_EQ(lines.inserted, 8);
+    EXPECT_EQ(f.Zot1("SELECT COUNT(*) FROM MA_Clientes") + " " + f.Zot1("SELECT COUNT(*) FROM MA_proveedores"),
+              std::to_string(escritos) + " 1");
+    EXPECT_EQ(lines.inserted, escritos + 1);  // and the supplier
     seen[tamano > 0] = lines.lines;
   }
   EXPECT_EQ(seen[1], seen[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lotes, BatchRollback,
+    ::testing::Values(Caso{"EnMedioDelLote", 4, {6}},    // 5 to 8
+                      Caso{"PrimeraDelLote", 5, {6}},    // 6 to 8
+                      Caso{"UltimaDelLote", 3, {6}},     // 4 to 6, then 7 and 8
+                      Caso{"UnSoloLote", 8, {6}},        // 1 to 8
+                      Caso{"DosLotes", 4, {2, 6}}),      // the second rollback works
+    [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nombre); });
+
 }  // namespace
 }  // namespace vz
